Calling Undo while a transaction is still open takes the transaction's block off the undo list but leaves the transaction open. A later rollback then takes back whatever step is at the head of the list, which can be an earlier, finished one, and new changes can be recorded into an earlier block. The user loses work that has nothing to do with the transaction. A successful undo of the open transaction's block should end the transaction, nested steps included, so a later commit or rollback for it does nothing. If that undo fails or throws, the transaction should still be open as before.

Undo takes the command at the head of the undo list, runs it with gxUndo and frees it when the run succeeds. Nothing in that step considers whether the command is the block of a transaction that is still open. BeginUndoBlock puts that block at the head of the undo list, so an Undo before the commit takes exactly that block.

The cause of the problem is that two pieces of state drift apart. The block is gone, but m_nTransactionLevel still says that a transaction is open. The open block is identified only by its position: OpenBlock returns the head of the undo list if it is a CGXBlockCmd. Once the real block is gone, any finished block below it passes that test. New commands are then recorded into a step the user completed earlier, and an outermost rollback removes the head of the list and executes it with gxRollback.

Take an undo list that holds one finished block A. A caller begins a transaction, changes a row height, calls Undo and then calls RollbackUndoBlock. Under the present lines, Undo frees the new block and leaves the level at 1. The rollback then gets past its level check, removes A and runs it back, although A was never part of this transaction. Under the new lines, the successful Undo leaves the level at 0, so the rollback returns at once and A stays on the list.

I considered making Undo refuse while a transaction is open. That would turn a call that succeeds today into one that returns FALSE, and the recorded changes would stay in place. Ending the transaction keeps what Undo does to the grid and corrects only the bookkeeping. Remembering a pointer to the open block would be another way, but it needs a new member in the factory class, and the level together with the nested marks already describes the state fully.

The level has to be zero during the run, not just afterwards. An undo outside a transaction runs at level 0, so this one then takes the same path. It also matters if code called during the run begins a transaction of its own: that transaction starts as an outermost one instead of counting as nested in a transaction whose block is off the list. Since an outermost begin clears m_anNestedMarks, the marks must be moved aside before the run as well.

Failure needs the opposite treatment. CTakenCommand puts the command back at the head of the list when the run returns FALSE or throws, so the transaction still has its block and must be open again. I use a small scope class, CSuspendedTransaction, in the same manner as the other scope objects in this code. Its destructor restores the level and the marks unless Close was called. With two nested begins, for example, the level goes from 2 to 0 for the run, and a failed run sets it back to 2 together with the mark of the inner step.

Order matters inside Undo. The scope object must be constructed before CTakenCommand, because it checks the head of the list for the open block and CTakenCommand removes that head. Destruction runs in reverse, so after a failure the block is back on the list before the level is raised again. Close is called only next to cmd.Done, so the transaction ends exactly when its block is freed.

The scope object acts only when the level is above 0 and OpenBlock finds a block. If the head is some other command, that command is not the transaction's block, and undoing it leaves the transaction alone. Outside a transaction the saved level stays 0, and neither the constructor nor the destructor touches anything. When Undo only discards unsaved typing it returns before it reaches the list, so the transaction probably stays open there, which is right because its block has not been touched.

Callers will notice one consequence. Changes made after such an Undo are no longer part of the old transaction, so its rollback does not take them back. I think that is correct, because the user has already undone the step they would have belonged to. Commit and rollback need no new condition, since both return early at level 0. Their comments, and the one in BeginUndoBlock that says recording into the block lasts until the commit, should mention this way of ending a transaction.

A test should build a finished block, open a transaction, record a change, call Undo and then roll back, and check that the finished block is still on the undo list and its effect still on the grid. A second test should make a change after the Undo and check that it becomes a step of its own. A third should make the undo of a nested transaction fail and check that the level and the inner step's mark are as they were, so that an inner rollback still stops at the right place.

@@ -232,6 +232,45 @@
         ? static_cast<CGXBlockCmd*>(pHead)
         : nullptr;
 }
+
+// Closes the open transaction while its block is undone. An undo that succeeds takes the block
+// off the undo list for good, so the transaction then stays closed. After one that fails or
+// throws, the block is back on the list and the transaction is open again as it was.
+class CSuspendedTransaction
+{
+public:
+    // To be made before the block is taken off the undo list. Without an open transaction, or
+    // when the head of the list is no block, nothing is changed.
+    CSuspendedTransaction(CGXGridParam* pParam, std::vector<INT_PTR>& anMarks)
+        : m_pParam(pParam), m_anMarks(anMarks)
+    {
+        if (pParam->m_nTransactionLevel > 0 && OpenBlock(pParam) != nullptr) {
+            m_nLevel = pParam->m_nTransactionLevel;
+            // The marks are kept here, as a transaction begun during the run clears the list.
+            m_anSavedMarks.swap(m_anMarks);
+            pParam->m_nTransactionLevel = 0;
+        }
+    }
+    ~CSuspendedTransaction()
+    {
+        // Not closed for good: the transaction goes on with its level and its nested marks.
+        if (m_nLevel > 0) {
+            m_pParam->m_nTransactionLevel = m_nLevel;
+            m_anMarks.swap(m_anSavedMarks);
+        }
+    }
+    CSuspendedTransaction(const CSuspendedTransaction&) = delete;
+    CSuspendedTransaction& operator=(const CSuspendedTransaction&) = delete;
+
+    // The block was undone: the transaction stays closed.
+    void Close() { m_nLevel = 0; }
+
+private:
+    CGXGridParam* m_pParam;
+    std::vector<INT_PTR>& m_anMarks;
+    std::vector<INT_PTR> m_anSavedMarks;
+    int m_nLevel = 0; // the level to go back to; 0: nothing to restore
+};
 } // namespace
 
 BOOL CGXCommandFactory::ExecuteCommand(CGXCommand* pCmd, CGXGridCore* pGrid, GXCmdType ctCmd)
@@ -327,12 +366,17 @@
         return FALSE;
     BOOL bResult = FALSE;
     {
+        // The step may be the block of a transaction that is still open: undoing it ends the
+        // transaction, or the next block on the list would be taken for the open one.
+        CSuspendedTransaction trans(pParam, m_anNestedMarks);
         CTakenCommand cmd(pParam->m_undoList);
         // On success the command is freed, because its run has recorded the opposite on the redo
         // list. On failure it goes back to the head of the undo list.
         bResult = pGrid->ExecuteCommand(cmd.Get(), pGrid, gxUndo);
-        if (bResult)
+        if (bResult) {
             cmd.Done();
+            trans.Close();
+        }
     }
     // The grid is refreshed whether or not the undo succeeded.
     pGrid->RefreshAll(TRUE, nullptr, TRUE);
@@ -391,7 +435,7 @@
     m_anNestedMarks.clear();
     m_strTransName = pszName != nullptr ? pszName : "";
     // The outermost begin puts a new, empty block at the head of the undo list, and TargetList
-    // directs every command recorded until the commit into it.
+    // directs every command into it until the commit, the rollback or an undo of the block.
     CGXBlockCmd* pBlock = new CGXBlockCmd(pszName);
     ROWCOL nRow = 0, nCol = 0;
     pBlock->m_bCCell = pGrid->GetCurrentCell(nRow, nCol);
@@ -401,6 +445,8 @@
     pParam->m_nTransactionLevel = 1;
 }
 
+// Does nothing without an open transaction, which is also the state after Undo has taken the
+// transaction's block back.
 void CGXCommandFactory::CommitUndoBlock(CGXGridCore* pGrid)
 {
     CGXGridParam* pParam = pGrid->GetParam();
@@ -452,7 +498,8 @@
     pParam->m_nTransactionLevel = 0;
     if (pParam->m_undoList.IsEmpty())
         return;
-    // The block is taken off the undo list before it runs back, and it is freed afterward.
+    // The block is taken off the undo list before it runs back, and it is freed afterward. An
+    // undo of the block has closed the transaction, so an earlier step is not taken for it here.
     std::unique_ptr<CGXCommand> pBlock(static_cast<CGXCommand*>(pParam->m_undoList.RemoveHead()));
     pBlock->Execute(pGrid, gxRollback);
     pBlock.reset();
